The saved-file notice shows its folder path as selectable text, but it is hard to get the path out of it. The notice closes three seconds after opening even while the user is selecting text, and a long path is copied in its shortened form, ellipsis included.

Mouse movement, clicks, scrolling or key presses on the notice should give it a fresh three seconds. Right-clicking the path should offer copying the complete folder path, reachable or not, in place of the standard text menu, and the notice must not time out while that menu is open. An untouched notice still closes after three seconds.

The path label sets Qt::TextSelectableByMouse, so the notice invites the user to select the path and take it elsewhere. Two things in the present code work against that. The text of the label is the result of elidedText with a limit of 320 pixels, so a selection can only cover the shortened string. The closer timer is also started once with notice_lifetime_ms and is wired straight to QDialog::accept, so nothing the user does on the notice delays its end.

The notice opens after a snapshot or a finished recording, with the absolute folder of the saved file. Such folders can easily be deep. The label elides on the right, so the innermost directory, which is what the user probably needs most, is the first part to go. The tooltip repeats the whole folder only when accessible is true. For an unreachable folder the tooltip is the unreachable message, and then a long path is not available in full from the label or its tooltip.

Raising notice_lifetime_ms would be the smallest answer to the timing half, but it is the wrong one. The notice is modal, so a longer fixed time would hold up every user who only glances at it, and it would still be too short for someone who is slow. The time should depend on whether the notice is being used, so I want each sign of use to start the three seconds again.

I considered stopping the timer on Enter and starting it on Leave. That fails when the pointer already rests where the notice appears: the notice would be held open although nobody touches it, and being modal it would block the window behind it. Reacting to activity avoids this, because a resting pointer produces no continuing stream of events and the countdown runs out. The price is that a user who holds the pointer still for three seconds loses the notice, which I accept.

A small QObject with an eventFilter is enough for this. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It restarts the timer on mouse movement, button press and release, wheel and key press, and it passes every event on, so selection and the link keep receiving their input. It restarts only a timer that is active, so input arriving after the timeout cannot revive a countdown that has ended. Calling start() without an argument reuses the interval already set, which keeps notice_lifetime_ms as the only place for the number.

The filter has to watch the dialog and each widget inside it, because a label may accept a mouse event, which then does not reach its parent. Movement without a pressed button is delivered only to widgets with mouse tracking, so watching a widget also switches tracking on. One movement may pass through the filter more than once when it propagates, but that merely restarts the same timer again. The filter is installed after the labels exist, so findChildren covers them all.

For the copying half, I could put the full folder into the label and let it be clipped, but that would lose the ellipsis and the layout that goes with it. Adding a second link would need room in a row that is already tight. The label's context menu is the natural place: today a right click probably gives Qt's standard entries for selectable text, which act on the shortened string. I replace that menu with a single entry that puts folder itself on the clipboard. Selecting with the mouse stays as it is, and so does the text shown.

The menu is opened with popup() and not with exec(), so no local event loop runs inside the handler. It deletes itself on closing. Its parent is the dialog and not the label, since the style sheet on the panel would otherwise probably cascade into the menu and darken its background.

An open menu raises one more case. It takes the mouse input itself, and it is created after the filter has been installed, so activity in the menu does not restart the countdown. The timeout handler therefore checks whether the active popup belongs to this dialog. If it does, the handler starts another full interval; otherwise it calls accept() as before. The parent check keeps an unrelated popup from prolonging the notice.

Take a notice opened at second 0, with the last mouse movement over it at 2.5 seconds. Under the present lines it closes at about 3 seconds, possibly in the middle of a selection; under the new ones it closes at about 5.5 seconds. Without any input both close at about 3 seconds. For a folder too wide for 320 pixels, copying the whole selection today yields the beginning of the path and an ellipsis, while the new menu entry yields the exact string passed as folder, even when the directory does not exist.

A test should pin down that an untouched notice still closes by itself, that a mouse move sent to one of the labels postpones the closing, and that the menu entry places the unshortened folder on the clipboard for both a reachable and a missing directory. It should also let the interval elapse with the menu open and find the notice still there. The existing test keeps the returned dialog in a QPointer, which suits such checks. The function's signature stays the same, so the preview's two calls need no change, and the declaration's remark about closing after 3 s remains right for a notice that is left alone.

@@ -1,18 +1,25 @@
 /*
  * Builds a small frameless dialog that shows a folder's path with a link to open it, and closes
- * itself after three seconds. The timer and the link both end in accept, whose finished signal
- * schedules the dialog's deletion. Whether the folder can be reached is checked once, while the
+ * itself once it has been left alone for three seconds. Mouse or key input on the notice starts
+ * that time afresh, and an open path menu holds the notice. The timer and the link both end in
+ * accept, whose finished signal schedules the dialog's deletion. The path menu copies the folder
+ * unshortened. Whether the folder can be reached is checked once, while the
  * dialog is built, and decides the tooltip, the cursor and the link.
  */
 #include "saved_file_notice.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +34,49 @@
 // Looks texts up in the "QDialog" translation context; without a matching translation the source
 // text itself is shown.
 QString notice_text(const char *source) { return QCoreApplication::translate("QDialog", source); }
+
+// Starts a running countdown afresh on mouse or key input to the watched widgets. The events
+// themselves pass through untouched. Belongs to the countdown and is destroyed with it.
+class ActivityFilter : public QObject {
+ public:
+  explicit ActivityFilter(QTimer *countdown) : QObject(countdown), countdown_(countdown) {}
+
+  void watch(QWidget *widget) {
+    // Without tracking, movement is reported only while a button is pressed.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        // A countdown that has run out is not revived.
+        if (countdown_->isActive()) countdown_->start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer *countdown_;
+};
+
+// Offers the whole folder path for copying, as the path label holds only the shortened text.
+void show_path_menu(QDialog *dialog, const QPoint &position, const QString &folder) {
+  // A child of the dialog rather than of the label, so the panel's style sheet does not reach it.
+  auto *menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction *copy = menu->addAction(notice_text("复制完整路径"));
+  QObject::connect(copy, &QAction::triggered, dialog, [folder] { QApplication::clipboard()->setText(folder); });
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -60,10 +110,14 @@
 
   auto *path = new QLabel(panel);
   // A path wider than 320 pixels loses its end to an ellipsis; the tooltip still gives it in full
-  // when the folder is reachable.
+  // when the folder is reachable, and the context menu copies it in full in either case.
   path->setText(QFontMetrics(path->font()).elidedText(folder, Qt::ElideRight, path_width));
   path->setToolTip(accessible ? folder : unreachable);
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  path->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(path, &QWidget::customContextMenuRequested, dialog, [dialog, path, folder](const QPoint &position) {
+    show_path_menu(dialog, path->mapToGlobal(position), folder);
+  });
   path->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; background: transparent; }"));
   path->setMaximumWidth(path_width);
 
@@ -91,8 +145,22 @@
   auto *closer = new QTimer(dialog);
   closer->setSingleShot(true);
   closer->setTimerType(Qt::CoarseTimer);
-  QObject::connect(closer, &QTimer::timeout, dialog, &QDialog::accept);
+  QObject::connect(closer, &QTimer::timeout, dialog, [dialog, closer] {
+    // The path menu takes the input while it is open, so the notice waits another round for it.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->parentWidget() == dialog) {
+      closer->start();
+      return;
+    }
+    dialog->accept();
+  });
   closer->start(notice_lifetime_ms);
+
+  // Every widget is watched by itself, as a label may keep a mouse event from its parents.
+  auto *activity = new ActivityFilter(closer);
+  activity->watch(dialog);
+  const auto widgets = dialog->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) activity->watch(widget);
 
   QObject::connect(link, &QLabel::linkActivated, dialog, [dialog, parent, folder] {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
